Both column search benchmarks run with a fixed limit of 50 rows, so they give one time for one page size. That time cannot tell the cost of making a query from the cost of each row it returns, and the output does not show how many rows a page held.

Time both searches with limits of 1 row, 50 rows and the whole table. Show the limit in each result's name, and report the rows per page and the rows per second. The filters stay as they are, and both searches must use the same limits so that their times remain comparable.

BM_ColumnSearchThroughConnection builds its ColumnSearchOptions with a limit of 50, and BM_ColumnSearchBareSqlite writes LIMIT 50 into its SQL text. Both are registered without arguments, so each yields a single time. The difference between the two times is the overhead of DbConnection for a page of 50 rows, and nothing in the output says how that overhead is made up.

That split matters because the two parts have different remedies. Checking the schema and building the query text are paid about once per search, while turning a row into Json is paid for each row. If the overhead at 50 rows grows, a single figure cannot say which part is responsible. Timing several page sizes separates them: a limit of 1 is dominated by the work per query, and a large limit by the work per row.

The limit therefore becomes a benchmark argument, read with state.range(0) in both functions. I considered writing a separate function for each page size, but that would repeat the loop bodies and add more places where the two sides have to agree. I also leave the page number alone. ColumnSearchOptions has an offset, which counts pages from 0, but a later page mostly measures how long SQLite takes to skip rows, and that is a different question.

I choose three limits. One row is the smallest useful page. Fifty keeps the size measured today, so that case can still be followed over time. The third is kRows, which is 2000: no filter on this table can match more rows than the table holds, so this limit never cuts the result, even if someone changes the filters later. Named constants hold the three values, and both registrations use them.

The expected page sizes follow from the filters. They match 277 rows: 2 with numbers from 10 to 19, 25 from 100 to 199 and 250 from 1000 to 1999. Today every iteration reads 50 of them, whatever one wants to learn. With the argument, a limit of 1 gives 1 row, a limit of 50 gives 50 rows, and a limit of 2000 gives 277 rows. The existing comment speaks only of the limit of 50 and a full page in each iteration, so it has to describe all three cases.

Because the largest limit does not equal the number of rows it yields, the output should state the real count. Each function adds up the rows it reads and hands the total to a small shared helper. SetItemsProcessed turns that total into rows per second, and a counter named rows with kAvgIterations divides it by the number of iterations, which gives the size of one page. I count the rows actually read and do not derive the number from the limit, since a derived number would show 2000 where only 277 rows came back.

On the connection side, findByColumnValues returns a Result, so the row count is taken only when the result holds a value. A failed search then adds nothing and shows up as a rows counter of 0, where at present it would simply look like a very fast search. The bare loop counts each SQLITE_ROW step. Both additions sit inside the timed loop, but one addition per search or per row is tiny beside the work it counts.

For the bare query I put the limit into the SQL text once, before the loop, and keep sqlite3_prepare_v2 inside it. Binding the limit as a third parameter would also work, but it would change the statement being measured at 50 rows. With the text built in advance, the case of 50 prepares exactly the same SQL as today, and the cost of building the string stays out of the timing. The comment above the prepare call needs correcting too: the limit now comes from the argument on both sides, and only the two patterns are still repeated by hand.

Two effects are worth knowing when reading the results. The names gain a suffix, so the present case becomes BM_ColumnSearchThroughConnection/limit:50; a script that looks for the bare name as an exact match has to be adapted, while a filter on part of the name still selects the benchmark. Also, a smaller limit probably lets SQLite stop its scan early, so the step from 50 to 277 rows includes some extra scanning as well as extra rows. Both benchmarks carry that scan, so the difference between them at one limit remains a fair measure of the connection's overhead.

No unit test fits here, but the rows counter serves as the check. It should read 1, 50 and 277 for the three limits in both benchmarks. If the two sides ever differ at the same limit, they no longer run the same query, and their times should not be compared until the filters agree again.

@@ -1,7 +1,12 @@
 // The column search through DbConnection (schema check, query building, rows as
 // Json) against the bare SQLite C API running the same query on the same file.
+// Both run with several limits, which tells the cost of a query from the cost of
+// each row it returns.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
 
 #include "store/db_connection.h"
 #include "support/asset_fixture.h"
@@ -13,6 +18,12 @@
 using namespace plexar;
 
 constexpr int kRows = 2000;
+
+// The limits both searches are timed with. A single row shows mostly the cost of the query itself;
+// a limit of the whole table never cuts the result, whatever the filters match.
+constexpr int kSingleRow = 1;
+constexpr int kUsualPage = 50;
+constexpr int kWholeTable = kRows;
 
 // Builds one script that creates the table and fills it. `i % 4` is zero for every fourth row, so
 // 500 of the 2,000 modules are FIN and the other 1,500 are SCM.
@@ -47,42 +58,72 @@
     }
 };
 
+// Reports the rows read over all iterations: `items_per_second` is rows per second, and `rows` is
+// the size of one page. At the same limit `rows` has to be equal in both benchmarks, or their times
+// cannot be compared.
+void reportRows(benchmark::State& state, std::int64_t rowsRead)
+{
+    state.SetItemsProcessed(rowsRead);
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rowsRead), benchmark::Counter::kAvgIterations);
+}
+
 // Both filters together match 277 rows: of the names containing "Module 1", those with a number
 // divisible by four, which are 2 from 10 to 19, 25 from 100 to 199 and 250 from 1000 to 1999. The
-// limit of 50 therefore cuts the result, and each iteration yields a full page.
+// limits of 1 and 50 therefore cut the result and yield a full page, while the limit of the whole
+// table yields all 277 rows.
 void BM_ColumnSearchThroughConnection(benchmark::State& state)
 {
     Fixture f;
     const Json values = {{"module_type", "FIN"}, {"module_name", "Module 1"}};
-    const ColumnSearchOptions page{.limit = 50, .offset = 0};
+    const ColumnSearchOptions page{.limit = static_cast<int>(state.range(0)), .offset = 0};
+    std::int64_t rowsRead = 0;
     for (auto _ : state) {
         auto rows = f.db->findByColumnValues(values, "module", false, page);
         benchmark::DoNotOptimize(rows);
+        // A failed search adds nothing, so it shows as a page of 0 rows.
+        if (rows)
+            rowsRead += static_cast<std::int64_t>(rows->size());
     }
+    reportRows(state, rowsRead);
 }
-BENCHMARK(BM_ColumnSearchThroughConnection);
+BENCHMARK(BM_ColumnSearchThroughConnection)
+    ->ArgName("limit")
+    ->Arg(kSingleRow)
+    ->Arg(kUsualPage)
+    ->Arg(kWholeTable);
 
 void BM_ColumnSearchBareSqlite(benchmark::State& state)
 {
     Fixture f;
     sqlite3* db = *f.db->database();
+    // The text is built once, outside the timed loop; preparing it is part of each iteration.
+    const std::string sql = "SELECT * FROM module WHERE module_type LIKE ? AND module_name LIKE ? LIMIT "
+        + std::to_string(state.range(0));
+    std::int64_t rowsRead = 0;
     for (auto _ : state) {
         sqlite3_stmt* s = nullptr;
-        // The limit and both patterns repeat by hand what the benchmark above passes as values and
-        // options, so a change to either side has to be made in both.
-        sqlite3_prepare_v2(db, "SELECT * FROM module WHERE module_type LIKE ? AND module_name LIKE ? LIMIT 50",
-                           -1, &s, nullptr);
+        // Both patterns repeat by hand what the benchmark above passes as values, so a change to
+        // either side has to be made in both.
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
         sqlite3_bind_text(s, 1, "%FIN%", -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 2, "%Module 1%", -1, SQLITE_TRANSIENT);
         int n = 0;
-        while (sqlite3_step(s) == SQLITE_ROW)
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            ++rowsRead;
             for (int c = 0; c < sqlite3_column_count(s); ++c)
                 n += sqlite3_column_bytes(s, c);
+        }
         sqlite3_finalize(s);
         benchmark::DoNotOptimize(n);
     }
+    reportRows(state, rowsRead);
 }
-BENCHMARK(BM_ColumnSearchBareSqlite);
+BENCHMARK(BM_ColumnSearchBareSqlite)
+    ->ArgName("limit")
+    ->Arg(kSingleRow)
+    ->Arg(kUsualPage)
+    ->Arg(kWholeTable);
 
 }  // namespace
 
